The voice note screenshots can pass, or be written anew, while showing a state other than the one they are named for. The recording's phase and time are checked before pending events run and the window is grabbed. The locked picture never checks its texts for clipping. The half-way note picture passes even if touching the waveform does nothing, because the note simply plays on to the middle.

Make each picture depend on the state that was actually grabbed, and make a dead waveform touch fail the test. A wrong picture must not become the reference when screenshots are rewritten.

The weak point is the order of events in `check`. It calls `QApplication::processEvents()`, grabs the window and hands the image to `checkScreen`. The recording tests assert their phase and an elapsed time below 900 ms before calling it. Those assertions therefore describe the moment before the event loop ran, while the picture shows the moment after it. A recorder tick, a lost gesture or a playback report can arrive in between, and nothing looks at the state again.

The pixel comparison does not close this gap. I know that `checkScreen` lets 1/500 of the pixels differ, and the window in these tests is 1000 by 700, so at a scale of one about 1400 pixels may change freely. A time of 0:01 instead of 0:00 changes far fewer than that. When `TAZU_WRITE_SCREENS` is set, the comparison is weaker still: the new image is written first and then compared with itself, so a wrong state becomes the reference.

Take a recording whose elapsed time is 890 ms when the test reads it. The present `ASSERT_LT` against 900 passes. If the pending events are slow and the next tick stores 1040 ms, the grabbed row should read 0:01, and the present lines say nothing about it. With the state read after the grab, 1040 fails against the bound of 1000, and the image reaches neither the comparison nor the disk.

So I give `check` a third argument, a callable with the expectations that belong to the picture, and run it directly after the grab. Nothing calls the event loop between the grab and that callable, so the values it reads are the ones the widgets were painted from. If anything in the test has failed by then, `check` returns before `checkScreen`. I use `HasFailure()` for this instead of a callable returning `bool`, because separate `EXPECT` lines print the phase, the time or the position that was wrong, where a single `false` would not.

An alternative is to repeat the assertions after each `check` call. That would report a wrong state, but only after `checkScreen` had already written the picture in writing mode. Dropping `processEvents()` is no better, since the layout and repaint that the picture needs probably depend on it. Keeping the order and inserting the state check between the grab and `checkScreen` covers both modes.

For the recording picture the callable expects the `recording` phase, an elapsed time under 1000 ms and a lock progress strictly between 0 and 1. The finger is 35 px up and `RecordSession::kLockSlide` is 70, so it is past the start and short of the lock. I do not pin exactly 0.5, because I would be guessing that the progress is linear. The cancel progress must be 0, since the finger does not move sideways. The earlier 900 ms assertion stays as it is, because it leaves a margin before the second turns over.

I also want the drawn text checked, not only the session's numbers. `recordTexts` already gives what the composer draws, so a small helper joins those texts and the callable looks for 0:00 in the recording picture and for "Отмена" in the locked one. Joining them means the check does not depend on whether a string is drawn in one piece. The time format follows from the message already on the 900 ms assertion, and the "Отмена" label is what the recording row is documented to show once locked.

The clipping loop exists only in the recording test today, although the locked row has a text of its own that could be cut. I move the loop into a helper with the same half-pixel allowance and call it for both rows. It runs inside the callable, so a cut label also keeps the picture from being written. I do not extend it to the note bubble: how tightly that widget lays out its lines still has to be checked, and I do not want an expectation there that rests on a guess.

The playing note has a different hole. The test presses the waveform 85 px from its left edge, half of its 170 px width, and then waits up to 10000 ms for a position from 6.2 up to 7.0. The note lasts 12.4 s and plays at 1.5×. Without any seek it gets from the start to 6.2 s in about 4.1 s, which is well inside that wait. A waveform that ignores the touch therefore passes the test.

To tell the two cases apart, I take the position just before the press and keep the largest step between two successive readings while waiting. A working touch moves the position from near the start to about 6.2 in one step, so the step is several seconds. Ordinary playback moves it by a small fraction of a second per reading. Requiring a step above 2.0 separates these clearly. Shortening the timeout to under four seconds would also catch a dead touch, but it would turn a slow machine into a failure, so I leave the 10000 ms alone.

The reading has to be taken before the press, not after the release. If the player ever reports the new position while the mouse events are delivered, a later starting value would already be 6.2 and the jump would look like zero. Taken before, the first reading inside the wait still sees the whole step.

After the grab, the note's callable expects that playback still runs, that the rate is 1.5, that the position is still from 6.2 up to 7.0, and that the bubble draws "1,5×" without its time standing as an error. It looks the `VoiceAttachment` up again from the page instead of using the earlier pointer, because the feed might rebuild a row while events run. If the bubble is gone, the `ASSERT_TRUE` ends the callable and the picture is skipped.

What the tests should pin down is thus the state behind each image and the effect of the touch, with the committed pictures themselves unchanged. The recording tests still reach `session.cancel()` when the state is wrong, because the early return leaves only `check`. The new code needs `<algorithm>` for `std::max` and `<functional>` for the callable, and the opening comment should state the rule, so that the next picture added here follows it.

@@ -5,6 +5,11 @@
 // (voice-locked), and bob's bubble of a note playing at 1,5× half-way
 // through (voice-note-playing). Motion is off and the microphone is the
 // private PulseAudio's steady sine, so the halo stands still.
+//
+// The comparison lets a few pixels differ, enough to take 0:01 for 0:00, and
+// a picture being written is compared with itself. So each picture comes with
+// the state it is named for, checked as it was grabbed: a picture of another
+// state is neither compared nor written.
 //
 // Exempt, because they are fixed: the red 12 px dot (#E53935), the 64 px
 // bubble in the primary colour with its white icon, the halo at 22 %, the
@@ -19,6 +24,9 @@
 #include "app/ui/chat/attachments/voice_attachment.h"
 #include "app/ui/chat/composer/composer.h"
 #include "app/ui/kit/animation.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tazu::test {
 namespace {
@@ -38,9 +46,30 @@
 
     [[nodiscard]] ThemeMode mode() const { return GetParam() ? ThemeMode::dark : ThemeMode::light; }
 
-    void check(Root &root, const QString &name) {
+    // Every text `widget` draws now, joined.
+    [[nodiscard]] static QString drawnIn(QWidget &widget) {
+        QString all;
+        for (const DrawnText &t : recordTexts(widget)) {
+            all += t.text;
+        }
+        return all;
+    }
+
+    static void expectUncut(QWidget &widget) {
+        for (const DrawnText &t : recordTexts(widget)) {
+            EXPECT_TRUE(t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box)) << "cut: " << t.text.toStdString();
+        }
+    }
+
+    // Grabs the window, then runs `state`, the expectations of what the picture shows. No events run
+    // between the two, so they see what was painted.
+    void check(Root &root, const QString &name, const std::function<void()> &state) {
         QApplication::processEvents();
         const QImage now = root.app.grab().toImage();
+        state();
+        if (HasFailure()) {
+            return;
+        }
         checkScreen(now, QStringLiteral(TAZU_SOURCE_DIR "/docs/screens/%1-%2.png")
                              .arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
     }
@@ -66,10 +95,16 @@
     RecordSession &session = recordIn(page, 35);
     ASSERT_EQ(session.phase(), RecPhase::recording);
     ASSERT_LT(session.elapsed().count(), 900) << "the time still reads 0:00";
-    check(root, QStringLiteral("voice-recording"));
-    for (const DrawnText &t : recordTexts(*page.composer())) {
-        EXPECT_TRUE(t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box)) << "cut: " << t.text.toStdString();
-    }
+    check(root, QStringLiteral("voice-recording"), [&] {
+        EXPECT_EQ(session.phase(), RecPhase::recording);
+        EXPECT_LT(session.elapsed().count(), 1000) << "the time is past 0:00";
+        // The finger is on its way to the lock, and not to the side.
+        EXPECT_GT(session.lockProgress(), 0.0);
+        EXPECT_LT(session.lockProgress(), 1.0);
+        EXPECT_EQ(session.cancelProgress(), 0.0);
+        EXPECT_TRUE(drawnIn(*page.composer()).contains(QStringLiteral("0:00")));
+        expectUncut(*page.composer());
+    });
     session.cancel();
 }
 
@@ -81,7 +116,12 @@
     lift(page.composer()->recordButton(), {0, -71});
     ASSERT_EQ(session.phase(), RecPhase::locked);
     ASSERT_LT(session.elapsed().count(), 900);
-    check(root, QStringLiteral("voice-locked"));
+    check(root, QStringLiteral("voice-locked"), [&] {
+        EXPECT_EQ(session.phase(), RecPhase::locked);
+        EXPECT_LT(session.elapsed().count(), 1000) << "the time is past 0:00";
+        EXPECT_TRUE(drawnIn(*page.composer()).contains(QStringLiteral("Отмена")));
+        expectUncut(*page.composer());
+    });
     session.cancel();
 }
 
@@ -112,13 +152,34 @@
     playback.nextRate();
     QTest::mouseClick(note, Qt::LeftButton, Qt::NoModifier, note->chipRect().center().toPoint());
     ASSERT_EQ(note->chipText(), u"1,5×");
+    // Left alone, the note would play on to its middle within the wait below:
+    // the largest step between two readings tells the touch from that.
+    double last = playback.position();
+    double jump = 0;
     QTest::mousePress(note, Qt::LeftButton, Qt::NoModifier,
                       QPointF(note->waveRect().left() + 85, note->waveRect().center().y()).toPoint());
     QTest::mouseRelease(note, Qt::LeftButton, Qt::NoModifier,
                         QPointF(note->waveRect().left() + 85, note->waveRect().center().y()).toPoint());
     // Half-way: the bars up to the middle in the accent.
-    ASSERT_TRUE(spinUntil([&] { return playback.position() >= 6.2 && playback.position() < 7.0; }, 10000));
-    check(root, QStringLiteral("voice-note-playing"));
+    const auto halfWay = [&] {
+        const double now = playback.position();
+        jump = std::max(jump, now - last);
+        last = now;
+        return now >= 6.2 && now < 7.0;
+    };
+    ASSERT_TRUE(spinUntil(halfWay, 10000));
+    ASSERT_GT(jump, 2.0) << "the note played to its middle, the touch did not move it";
+    check(root, QStringLiteral("voice-note-playing"), [&] {
+        EXPECT_TRUE(playback.playing());
+        EXPECT_EQ(playback.rate(), 1.5);
+        EXPECT_GE(playback.position(), 6.2);
+        EXPECT_LT(playback.position(), 7.0);
+        // Looked up again: the feed may have made its row anew.
+        auto *shown = page.findChild<VoiceAttachment *>();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->timeIsError());
+        EXPECT_TRUE(drawnIn(*shown).contains(QStringLiteral("1,5×")));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, VoiceScreens, ::testing::Bool(),
